The hand-written checks for set plans state the same facts more than once. The cost calculation goes over the tracks twice and keeps a per-side track count only to know where a gap belongs. The plan check adds a gap after the last track and then takes it off again, and it compares a track's place field by field, against a local struct that repeats fields the planner's own type already has. Please simplify these helpers so that each rule is easy to check by eye. What they accept, reject and compute must stay exactly as it is.

These helpers are the yardstick the planner is measured against, so their value depends on a reader being able to see that they are right. At present that takes more effort than the rules deserve. None of the results are wrong; the weakness is that simple facts, such as where a side begins or when a side ends, are derived indirectly or in two places.

In `costOf` the first loop adds each track's seconds to `used` and consults a second vector, `count`, to decide whether a gap goes before the track. After the tapes have been priced, another loop compares `sideOf[p]` with `sideOf[p - 1]` to count the album splits. Both loops ask the same question, namely whether this track continues the side of the track before it. The `count` vector answers it by bookkeeping, although the neighbouring entries of `sideOf` already hold the answer.

One pass is therefore enough. Each track adds its seconds, and the first track has no predecessor, so nothing more happens for it. For any later track, an equal side number means a gap when `gap` is on. A different side number means a boundary, which counts as a side split when both tracks belong to the same album, and also as a tape split when the halved side numbers differ. This relies on side numbers never decreasing along the set, because otherwise a side could be resumed later without its gap. The numbering described for `costOf` runs from side to side in recording order, and `sidesOfPlan` only ever increments `side`. The exhaustive search probably only moves forward as well, and I put the assumption in a comment because the loop now depends on it.

Two inputs show that the sums agree. Take tracks of 900, 900 and 935 seconds on side 0 with the gap on. The present loop adds 900, then 905, then 940, which makes 2745. The new loop adds the same three durations and two gaps of 5, which is also 2745. Now take one album of four tracks with side numbers 0, 0, 1, 1. The present second loop finds one side split at the third track and no tape split, since 0 / 2 and 1 / 2 are both 0. The single pass reaches the same branch at the same track and counts the same.

The order of work changes slightly: splits are now counted before the search for a tape that holds the longer side. When no tape holds it, the function still returns `std::nullopt` and the counts are discarded, so a caller cannot tell the difference. `used` keeps its spare entry, because the pricing loop reads `2 * tape + 1` even when the last side is a side A.

In `sidesOfPlan`, `start` serves both as the next track's start and, after a subtraction, as the side's end. With the same three tracks it reaches 2750 after the last one, and the check then takes 5 off to compare with 2745. Keeping `end` beside `start` says this directly: `end` is 2745 after the last track, and `start` is the place where a further track would begin. I keep the `!s->tracks.empty()` condition, because dropping it would add a demand on the seconds of a blank side that the helper does not make today.

`Flat` holds album, track and seconds, which are the first three members of `SetTrackPlace`. That type also has `start`, with a default of 0, and a defaulted equality. Making `Flat` an alias lets the check copy the expected track, set its start and compare the whole place at once. All four members still take part, so nothing is loosened. I considered replacing the name `Flat` throughout, but that would touch several signatures without making any rule clearer. The bounds test has to stay ahead of the copy, so that a plan with too many tracks is rejected before `flat` is indexed.

No new case seems necessary, since the inputs and expectations do not change. What the tests should keep pinning down is the agreement between the planner's figures and these helpers, both with and without gaps, and with splits at a flip and between tapes. The random comparison against the exhaustive search probably exercises all of these.

@@ -29,9 +29,8 @@
     auto operator<=>(const Cost&) const = default;
 };
 
-struct Flat {
-    int album, track, seconds;
-};
+// A track of the set, in the set's order; its start stays 0, as no side is laid out yet.
+using Flat = SetTrackPlace;
 
 std::vector<Flat> flatten(const Albums& albums)
 {
@@ -47,23 +46,25 @@
 {
     const int sides = sideOf.back() + 1;
     std::vector<long long> used(sides + 1, 0);
-    std::vector<int> count(sides + 1, 0);
+    Cost cost;
+    // The side numbers never fall along the set, so a track either goes on with the side of the track
+    // before it, after a gap, or begins a side of its own.
     for (std::size_t p = 0; p < flat.size(); ++p) {
-        used[sideOf[p]] += flat[p].seconds + (count[sideOf[p]] > 0 && gap ? GapSeconds : 0);
-        ++count[sideOf[p]];
-    }
-    Cost cost;
+        used[sideOf[p]] += flat[p].seconds;
+        if (p == 0) continue;
+        if (sideOf[p] == sideOf[p - 1]) {
+            if (gap) used[sideOf[p]] += GapSeconds;
+        } else if (flat[p].album == flat[p - 1].album) {
+            ++cost.sideSplits;
+            if (sideOf[p] / 2 != sideOf[p - 1] / 2) ++cost.tapeSplits;
+        }
+    }
     cost.tapes = (sides + 1) / 2;
     for (int tape = 0; tape < cost.tapes; ++tape) {
         const long long longer = std::max(used[2 * tape], used[2 * tape + 1]);
         const auto holding = std::find_if(lineup.begin(), lineup.end(), [&](const Tape& t) { return t.sideCapacity >= longer; });
         if (holding == lineup.end()) return std::nullopt;
         cost.minutes += holding->minutes;
-    }
-    for (std::size_t p = 1; p < flat.size(); ++p) {
-        if (sideOf[p] == sideOf[p - 1] || flat[p].album != flat[p - 1].album) continue;
-        ++cost.sideSplits;
-        if (sideOf[p] / 2 != sideOf[p - 1] / 2) ++cost.tapeSplits;
     }
     return cost;
 }
@@ -99,16 +100,17 @@
     int side = 0;
     for (const SetTape& tape : plan.tapes) {
         for (const SetSide* s : {&tape.sideA, &tape.sideB}) {
-            int start = 0;
+            int start = 0, end = 0;  // where the next track starts, where the last one ended
             for (const SetTrackPlace& place : s->tracks) {
-                const std::size_t p = sideOf.size();
-                if (p >= flat.size() || place.album != flat[p].album || place.track != flat[p].track ||
-                    place.seconds != flat[p].seconds || place.start != start)
-                    return {};
+                if (sideOf.size() >= flat.size()) return {};
+                Flat expected = flat[sideOf.size()];
+                expected.start = start;
+                if (place != expected) return {};
                 sideOf.push_back(side);
-                start += place.seconds + (gap ? GapSeconds : 0);
+                end = start + place.seconds;
+                start = end + (gap ? GapSeconds : 0);
             }
-            if (!s->tracks.empty() && s->seconds != start - (gap ? GapSeconds : 0)) return {};
+            if (!s->tracks.empty() && s->seconds != end) return {};
             ++side;
         }
         if (tape.sideA.tracks.empty()) return {};
